When the loaded XL driver library exports only some of the CAN FD entry points, BindXlDriver returns a binding that mixes real CAN FD functions with fallbacks. A port can then be configured for CAN FD successfully, yet every attempt to receive or transmit on it answers XL_ERR_DLL_NOT_FOUND. A driver that lacks CAN FD configuration, transmit or receive should be treated as a driver without CAN FD: all of its CAN FD calls, including the event text, should give the fallback answers. Classic entry points and drivers with complete CAN FD support should behave as they do today.

BindXlDriver resolves each name on its own and leaves the fallback in place wherever a symbol is missing. That suits the classic functions and the optional xlSetNotification, and it also suits a library with no CAN FD exports at all. It does not suit a library that exports some of the CAN FD functions, because those calls only make sense together. A port set up through xlCanFdSetConfiguration needs xlCanTransmitEx to send and xlCanReceive to read.

Take a library that exports xlCanFdSetConfiguration and xlCanTransmitEx but not xlCanReceive. Today the first two fields hold the library's functions and the third holds MissingCanReceive. The configuration call can answer XL_SUCCESS, and the failure only appears later, when every xlCanReceive answers XL_ERR_DLL_NOT_FOUND, which is 203. With the group bound as a whole, xlCanFdSetConfiguration already answers 203, so the caller learns before any traffic that CAN FD is not available. The classic fields hold the same library functions in both cases.

The contract of XlDriverBinding points the same way: the CAN FD fields are optional, and a driver without them opens classic ports only. That describes two states, with CAN FD and without it, whereas the present code can produce a third one that no caller is told about. CanPort takes its binding straight from BindXlDriver, so it probably judges CAN FD support by the status of the calls. How it reacts to a failed xlCanFdSetConfiguration still has to be checked, but a driver with no CAN FD exports already gives it that same answer.

I could leave the table mixed and have callers compare fields with those of MissingXlDriver before they use CAN FD. That would spread knowledge of the fallback table into every user of the binding and weaken its promise that callers need no second failure path. Rejecting the whole library over an incomplete CAN FD set would be too harsh, since its classic functions are perfectly usable. The decision belongs where the symbols are looked up, and it should affect the CAN FD fields alone.

For that, Resolve has to report whether it found the symbol, so it returns a bool. The classic calls can go on ignoring the result, because a missing classic symbol still just keeps its fallback. A new helper, ResolveCanFd, works on a copy of the binding and returns early when configuration, transmit or receive is missing. Only when all three are found does it assign the copy back, so an early return cannot leave a half-filled group behind. Copying the struct costs little, as it holds nothing but function pointers and binding happens once per load.

xlCanGetEventString needs a decision of its own. It only turns an XLcanRxEvent into text, so its absence must not disable working CAN FD traffic, and a driver that lacks just this function keeps its three real CAN FD calls plus the fallback text, as it does now. In the other direction, I do not bind it when one of the three is missing. Such an event comes from xlCanReceive, and the fallback text already says that the driver is without CAN FD, which matches how the binding then behaves. This is a visible change for an incomplete driver that exports the function, so it belongs in the description of the work.

Two comments become inaccurate and need correcting. The file comment says that one field is overwritten for each symbol found, and the comment inside BindXlDriver says that each name is resolved on its own. Both should state the exception for CAN FD. The claim that every field can be called remains true, because each field still holds either a library function or its fallback. A null fileName or a failed load returns before any lookup, so those paths are unaffected.

A test should load small stub libraries that each leave out one of the three required functions. For each of them it should check that the CAN FD status calls answer XL_ERR_DLL_NOT_FOUND, that the event text is the fallback, and that a classic call such as xlOpenDriver still reaches the stub. A stub that lacks only xlCanGetEventString should keep its real configuration, transmit and receive functions. A complete driver should have all four CAN FD fields different from those of MissingXlDriver.

@@ -3,8 +3,10 @@
  * library over it. Each fallback function ignores its arguments and answers XL_ERR_DLL_NOT_FOUND,
  * an empty channel mask or a fixed text, and kMissingDriver lists them in XlDriverBinding's field
  * order. BindXlDriver copies that table, loads the library and overwrites one field for each
- * symbol that Resolve finds. Any mix of found and missing symbols therefore still yields a binding
- * whose every field can be called. XlDriverFileName supplies the name to load, and MissingXlDriver
+ * symbol that Resolve finds. The CAN FD fields are the exception: ResolveCanFd overwrites them only
+ * when the library can configure, transmit and receive CAN FD. Any mix of found and missing symbols
+ * therefore still yields a binding whose every field can be called, and never one that configures a
+ * CAN FD port it cannot serve. XlDriverFileName supplies the name to load, and MissingXlDriver
  * hands out the shared fallback table.
  */
 #include "can/xl_binding.h"
@@ -97,11 +99,27 @@
     MissingCanGetEventString,
 };
 
-// Overwrites entry only when the symbol is found. Otherwise it keeps whatever entry already held,
-// which in BindXlDriver is the fallback copied from kMissingDriver.
+// Overwrites entry only when the symbol is found, and tells whether it was. Otherwise it keeps
+// whatever entry already held, which here is the fallback copied from kMissingDriver.
 template <typename Fn>
-void Resolve(void *library, const char *name, Fn &entry) {
-    if (void *symbol = plat::FindSymbol(library, name)) entry = reinterpret_cast<Fn>(symbol);
+bool Resolve(void *library, const char *name, Fn &entry) {
+    void *symbol = plat::FindSymbol(library, name);
+    if (!symbol) return false;
+    entry = reinterpret_cast<Fn>(symbol);
+    return true;
+}
+
+// A CAN FD port needs configuration, transmit and receive together: with one of them missing, a
+// port would be set up successfully and then fail every frame. The three are therefore bound as a
+// group, by way of a copy, so that an incomplete driver leaves the CAN FD fallbacks untouched.
+void ResolveCanFd(void *library, XlDriverBinding &binding) {
+    XlDriverBinding canFd = binding;
+    if (!Resolve(library, "xlCanFdSetConfiguration", canFd.xlCanFdSetConfiguration)) return;
+    if (!Resolve(library, "xlCanTransmitEx", canFd.xlCanTransmitEx)) return;
+    if (!Resolve(library, "xlCanReceive", canFd.xlCanReceive)) return;
+    // Only text for a received event: a driver without it still carries CAN FD traffic.
+    Resolve(library, "xlCanGetEventString", canFd.xlCanGetEventString);
+    binding = canFd;
 }
 
 }  // namespace
@@ -123,8 +141,9 @@
     XlDriverBinding binding = kMissingDriver;
     void *library = fileName ? plat::LoadSharedLibrary(fileName) : nullptr;
     if (!library) return binding;
-    // Each name is resolved on its own, so a driver that lacks, for example, the CAN FD functions
-    // gets real classic entry points plus the CAN FD fallbacks.
+    // Each classic name is resolved on its own. The CAN FD names follow as a group, so a driver
+    // that lacks them, or has only a part of them, gets its real classic entry points plus the
+    // CAN FD fallbacks.
     Resolve(library, "xlOpenDriver", binding.xlOpenDriver);
     Resolve(library, "xlCloseDriver", binding.xlCloseDriver);
     Resolve(library, "xlGetDriverConfig", binding.xlGetDriverConfig);
@@ -144,9 +163,6 @@
     Resolve(library, "xlGetEventString", binding.xlGetEventString);
     Resolve(library, "xlGetErrorString", binding.xlGetErrorString);
     Resolve(library, "xlSetNotification", binding.xlSetNotification);
-    Resolve(library, "xlCanFdSetConfiguration", binding.xlCanFdSetConfiguration);
-    Resolve(library, "xlCanTransmitEx", binding.xlCanTransmitEx);
-    Resolve(library, "xlCanReceive", binding.xlCanReceive);
-    Resolve(library, "xlCanGetEventString", binding.xlCanGetEventString);
+    ResolveCanFd(library, binding);
     return binding;
 }
